The Fax Status window shows a page's byte count, its length and the elapsed time, but not whether the transfer is moving well. A user deciding whether to press Cancel has to compare byte counts by eye.

While the call clock runs, show beside the status text how fast the page is moving and, for a send, roughly how long the page still needs. If bytes stop arriving partway, say for how long. Once a sent page's data is out, say how long it took. Show nothing until there is enough to measure, and carry nothing over between calls.

UpdateValues copies the engine's figures into labels one by one: the current page, PageLength, BytesTransferred and the elapsed clock. For a send it also sets the meter to a rounded percentage. Each of these is a snapshot. None of them relates one update to the one before, so nothing in the window says whether the transfer is moving, how fast, or when the page will be through.

That matters because the decision the user makes in this window is whether to cancel. A healthy slow page and a page that has stopped look alike: the elapsed time goes on, and the byte count has to be remembered and compared by eye. The missing piece is a short text derived from successive byte counts, and it belongs next to the status message.

One tempting shortcut is to divide the remaining bytes by ConnectBPS, which needs no memory at all. I decide against it, because the negotiated rate is only an upper bound: line padding and flow control make the real pace lower, and a dead transfer would still promise a finishing time. Measuring the byte counts that already reach UpdateValues gives an honest figure and also reveals a stall.

Measuring needs state between updates. I keep that state in the label that shows it, a small QLabel subclass called TPageSpeed, local to this source file. It holds its own clock and samples, so the public class keeps its shape. The window's controls already carry object names, so StartCall and UpdateValues find this one by the name fsPageSpeed. The static_cast behind that lookup is safe because the constructor gives that name to this type alone.

The speed is taken over roughly the last ten seconds. An average over the whole page would react too slowly when the line degrades, and the difference between two neighbouring updates would jump about. Old samples are dropped only while the next one is itself at least ten seconds old, so the measured span stays close to the window instead of shrinking to one update. Below a span of two seconds the label stays blank.

Take a send on page 1 with a length of 30000 bytes, where one update reports 12000 bytes and another, ten seconds later, reports 20000. Under the present lines the window ends up with "30000", "20000" and a meter at (2000000 + 15000) / 30000 = 67. With the new label and the first update as the oldest sample, 8000 bytes in 10000 ms give "800 bytes/s". The remaining 10000 bytes need 12.5 seconds, so the text is "800 bytes/s, 00:13 left". I round the time up so that it does not read 00:00 while bytes are still to go.

Now suppose the same page stays at 20000 bytes for twelve more seconds. Today the byte label and the meter simply repeat themselves. The new text turns into "no data for 00:05" once an update finds five seconds without growth, and it reads "no data for 00:12" at twelve. It replaces the speed, because an average that slowly sinks towards zero would hide the very thing the user needs to know.

The handshake must not count as slow transfer. The clock starts at status 40 or 41, and the byte count may well be 0 for a while after that. Every update with 0 bytes therefore restarts the measurement, which leaves a single sample at the latest moment before data moves. A new page number or a falling byte count restarts it as well. The second case covers a page that is sent again under the same number.

When a send's byte count reaches the page length, silence is expected, since the remote still has to answer. Reporting a stall there would be wrong. The label says "data sent in 00:41" if the data took 41 seconds, counted from the start of the measurement to the last update that saw growth. If that time is under two seconds, the label is blank. The wording speaks of data because the remote has not necessarily confirmed the page.

A reception already gets no meter, and I follow the same line for the forecast: it shows the speed or the stall text but no time left. I call the label before the early return for receptions so that both directions reach it. One consequence is that a pause between two received pages can read "no data for 00:05". That is true, and I accept it, because the window has no page end to compare with here.

The label also has to go blank when there is no connection. UpdateValues follows the figures only while timing_ is set and otherwise resets the label, so statuses 43, 42 and 28 clear it together with the clock. StartCall resets it too. That covers a new call that begins while the clock of the last one is still running. The comment above StartCall says that clearing the flags is enough, which no longer holds for the samples, so it needs rewording.

The present lines call BytesTransferred once for its label and again for the meter, and PageLength likewise. The engine probably advances on the port's dispatcher thread meanwhile, so two calls can differ within one update. With a third consumer I prefer to read each figure once into a small struct, TPageFigures, that also computes the percentage. The formula and its zero-length case stay as they are, and so does the meter's behaviour above 100.

For placement I use the status row, where fsStatusMsg takes the spare width. An extra row in one of the grids would make the window taller, while a right-aligned label on this row should leave the height alone. The texts are short, so I expect the width to hold too, though that is worth a look with the longest status messages.

A test can find fsPageSpeed by name and should pin down that it is empty right after the first update, at status 43 and after StartCall. With real waits of a little over two and five seconds it can check that a speed appears for growing byte counts, that a reception's text has no "left" in it, and that an unchanged count turns into "no data for". The byte, length and page labels and the meter value should be checked against their present results for the same figures. The accuracy of the estimate depends on whether the engine counts bytes still in the port's output buffer, which remains to be checked; the meter rests on the same count.

@@ -3,7 +3,8 @@
  * the linked fax: an update with `first` links, resets and shows it, later ones copy the engine's
  * figures into the labels, and one with `last` hides it. The window is reused from call to call,
  * so the clock and the redial countdown hang on two flags that follow the status codes. Cancel
- * asks the engine to abort and does not hide the window itself.
+ * asks the engine to abort and does not hide the window itself. Beside the status text a label tells
+ * how the page moves, measured from the byte counts of successive updates while the clock runs.
  */
 #include "fax/status/FxFaxStatus.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <deque>
 
 #include "platform/core/LongAction.h"
 #include "platform/text/WholeCharacters.h"
@@ -44,6 +46,104 @@
 }
 
 namespace {
+
+// The figures of the page in transfer, each read once an update: the engine may go on while the
+// window is filled, and the labels, the meter and the speed are to agree.
+struct TPageFigures {
+  explicit TPageFigures(const TFxAbstractFax& fax)
+      : page(fax.CurrentPage()), bytes(fax.BytesTransferred()), length(fax.PageLength()) {}
+
+  // Rounded percentage: 336 of 1000 bytes is (33600 + 500) / 1000 = 34. A length of 0 would divide
+  // by zero.
+  int Percent() const { return length == 0 ? 0 : static_cast<int>((bytes * 100 + length / 2) / length); }
+
+  int page;
+  int64_t bytes;
+  int64_t length;
+};
+
+constexpr int64_t kSpeedWindowMs = 10000;  // the speed is that of about the last 10 seconds
+constexpr int64_t kShortestSpanMs = 2000;  // a shorter span gives no steady figure
+constexpr int64_t kStallMs = 5000;         // without a new byte for this long the page has stalled
+
+// Tells how the page in transfer moves: its speed and, for a send, the time the page still needs;
+// how long nothing has moved; or how long the data of a sent page took. Blank while there is too
+// little to measure.
+class TPageSpeed : public QLabel {
+ public:
+  TPageSpeed() {
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setTextFormat(Qt::PlainText);
+    clock_.start();
+  }
+
+  void Reset() {
+    samples_.clear();
+    clear();
+  }
+
+  // Takes the figures of one update and shows what they tell together with the earlier ones.
+  void Follow(const TPageFigures& figures, bool sending) {
+    const int64_t now = clock_.elapsed();
+    if (Restarts(figures)) {
+      samples_.clear();
+      page_ = figures.page;
+      startedAt_ = now;
+      movedAt_ = now;
+    } else if (figures.bytes > samples_.back().bytes) {
+      movedAt_ = now;
+    }
+    samples_.push_back({now, figures.bytes});
+    // The oldest sample goes only when the next one is old enough to span the window by itself.
+    while (samples_.size() > 2 && now - samples_[1].at >= kSpeedWindowMs) samples_.pop_front();
+    setText(Describe(now, figures, sending));
+  }
+
+ private:
+  struct TSample {
+    int64_t at;  // ms of clock_
+    int64_t bytes;
+  };
+
+  // With 0 bytes every update restarts, so the handshake before the data does not count as slow
+  // transfer. A count that falls on the same page is the page sent again.
+  bool Restarts(const TPageFigures& figures) const {
+    return samples_.empty() || figures.bytes == 0 || figures.page != page_ || figures.bytes < samples_.back().bytes;
+  }
+
+  QString Describe(int64_t now, const TPageFigures& figures, bool sending) const {
+    const bool lengthKnown = sending && figures.length > 0;
+    if (lengthKnown && figures.bytes >= figures.length) {
+      // Silence is no stall here: the remote has yet to answer for the page.
+      const int64_t took = movedAt_ - startedAt_;
+      if (took < kShortestSpanMs) return {};
+      return QStringLiteral("data sent in %1").arg(MinutesSeconds(took / 1000));
+    }
+    const int64_t still = now - movedAt_;
+    if (still >= kStallMs) return QStringLiteral("no data for %1").arg(MinutesSeconds(still / 1000));
+    const int64_t span = now - samples_.front().at;
+    const int64_t moved = figures.bytes - samples_.front().bytes;
+    if (span < kShortestSpanMs || moved == 0) return {};
+    const QString speed = QStringLiteral("%1 bytes/s").arg((moved * 1000 + span / 2) / span);
+    if (!lengthKnown) return speed;
+    // Rounded up, so that 00:00 is not shown with bytes still to go: 10000 bytes left at 8000 bytes
+    // in 10 seconds take 12.5 seconds, shown as 00:13.
+    const int64_t divisor = moved * 1000;
+    const int64_t seconds = ((figures.length - figures.bytes) * span + divisor - 1) / divisor;
+    return QStringLiteral("%1, %2 left").arg(speed, MinutesSeconds(seconds));
+  }
+
+  QElapsedTimer clock_;
+  std::deque<TSample> samples_;  // of one page, oldest first
+  int page_ = 0;
+  int64_t startedAt_ = 0;  // the page's first sample
+  int64_t movedAt_ = 0;    // the last update that brought new bytes
+};
+
+// The constructor of the window gives this name to a TPageSpeed only.
+TPageSpeed* PageSpeed(const QWidget* window) {
+  return static_cast<TPageSpeed*>(window->findChild<QLabel*>(QStringLiteral("fsPageSpeed")));
+}
 
 QFrame* Panel(const char* name, QWidget* parent) {
   auto* panel = Named<QFrame>(name, parent);
@@ -126,6 +226,8 @@
   auto* statusRow = new QHBoxLayout(statusPanel);
   statusRow->addWidget(new QLabel(QStringLiteral("Status:"), statusPanel));
   statusRow->addWidget(fsStatusMsg, 1);
+  // On this row because the status text leaves width to spare; a grid row would add height.
+  statusRow->addWidget(Named<TPageSpeed>("fsPageSpeed"));
   QFrame* progressPanel = Panel("fsPanel6", this);
   auto* progressRow = new QHBoxLayout(progressPanel);
   progressRow->addWidget(fsLabel19);
@@ -155,9 +257,11 @@
   QDialog::reject();
 }
 
-// Clearing the flags is enough: each timer is restarted when its flag is next set, and read only
-// while it is set.
+// For the clock and the countdown clearing the flags is enough: each timer is restarted when its
+// flag is next set, and read only while it is set. The page speed drops its samples, since the new
+// call may begin while the clock of the last one still runs.
 void TStandardFaxDisplay::StartCall() {
+  PageSpeed(this)->Reset();
   timing_ = false;
   redialling_ = false;
 }
@@ -174,7 +278,7 @@
   // starts only when stopped.
   if (CallStarts(status)) StartCall();
   // 40 or 41 starts the clock once; repeats do not restart it. At 43, 42 or 28 it stops and the
-  // field goes back to 00:00.
+  // field goes back to 00:00; the page speed, followed only while the clock runs, goes blank.
   if (!timing_ && (status == 41 || status == 40)) {
     timing_ = true;
     elapsed_.start();
@@ -210,10 +314,17 @@
   fsResolution->setText(fax->HighResolution() ? QStringLiteral("high") : QStringLiteral("standard"));
   fsWidth->setText(fax->WidePage() ? QStringLiteral("2048") : QStringLiteral("1728"));
   fsErrorControl->setText(fax->ErrorControl() ? QStringLiteral("on") : QStringLiteral("off"));
-  fsCurrentPage->setText(fax->CurrentPage() == 0 ? QStringLiteral("<cover page>") : QString::number(fax->CurrentPage()));
-  fsPageLength->setText(QString::number(fax->PageLength()));
-  fsBytesTransferred->setText(QString::number(fax->BytesTransferred()));
+  const TPageFigures figures(*fax);
+  fsCurrentPage->setText(figures.page == 0 ? QStringLiteral("<cover page>") : QString::number(figures.page));
+  fsPageLength->setText(QString::number(figures.length));
+  fsBytesTransferred->setText(QString::number(figures.bytes));
   fsElapsedTime->setText(MinutesSeconds(timing_ ? elapsed_.elapsed() / 1000 : 0));
+  // Before the return for receptions below: they get a speed too, only no time left.
+  if (timing_) {
+    PageSpeed(this)->Follow(figures, sender != nullptr);
+  } else {
+    PageSpeed(this)->Reset();
+  }
   QString text = TFxAbstractFax::StatusMsg(status);
   if (status == 3) text += QLatin1Char(' ') + MinutesSeconds(redialSeconds_ - redial_.elapsed() / 1000);
   fsStatusMsg->setText(text);
@@ -225,10 +336,8 @@
   }
   pageMeter_->show();
   fsLabel19->setText(QStringLiteral("Page progress:"));
-  const int64_t length = fax->PageLength();
-  // Rounded percentage: 336 of 1000 bytes is (33600 + 500) / 1000 = 34. A length of 0 would divide
-  // by zero. QProgressBar ignores a value above 100, so the bar then stays where it was.
-  pageMeter_->setValue(length == 0 ? 0 : static_cast<int>((fax->BytesTransferred() * 100 + length / 2) / length));
+  // QProgressBar ignores a value above 100, so the bar then stays where it was.
+  pageMeter_->setValue(figures.Percent());
 }
 
 void TStandardFaxDisplay::showEvent(QShowEvent* event) {
